Query::Open accepts SQL that it cannot run as written and says nothing. A "?" parameter without a value is read as NULL, a surplus value is dropped, and a second statement after the first is ignored, so a mistake in a query looks like an ordinary, often empty, result. A text without any statement gets no clear message either. Open should refuse these cases with an EngineError that says what is wrong, and should also report a value that SQLite refuses to bind. Trailing blanks, comments and semicolons must stay allowed.

Open trusts that the statement text and the values fit together. It prepares statement_ with nullptr as the last argument of sqlite3_prepare_v2, clears the old bindings, and then calls sqlite3_bind_text once per element of values_ without looking at the result. The first and the last of these steps can lose part of what the caller wrote, and neither of them reports it.

The first gap is the number of values. The loop runs over values_ and never asks how many parameters the statement has. With too few values, the remaining parameters stay unbound after sqlite3_clear_bindings, and SQLite reads an unbound parameter as NULL. With too many, sqlite3_bind_text returns SQLITE_RANGE for the surplus index, and that return code is discarded.

Take the text "select DisplayName from badges where Badge = ? and Type = ?" with the single value "b1". Today the second parameter is NULL, the comparison with Type is true for no row, and the caller gets an empty result that looks like an unknown badge. With the check in place, Open throws "The SQL statement has 2 parameter(s), but 1 value(s) were given". That message points at the query instead of at the data.

The second gap is the text itself. sqlite3_prepare_v2 compiles only the first statement and reports through its last argument where it stopped. Since that argument is nullptr, the position is lost. For "select 1; select 2", Open today prepares "select 1" and drops the rest. A text that holds only blanks or comments is the opposite case: SQLite returns SQLITE_OK but leaves prepared_ null, so the error branch is not taken and Open goes on with no statement at all.

I want both checks in Open rather than in SetStatement. SQLite is the only reliable judge of how many parameters a text has and where a statement ends, and it needs a connection and a prepared statement to answer. SetStatement only closes the query and stores the text and the values, and a caller may use it before the database is connected. Open is also where errors from prepare already become an EngineError, so callers need no new place to handle failures.

For the trailing text I considered a small scanner that skips blanks, semicolons and both comment styles. That would repeat SQLite's tokenizer and could disagree with it. Instead, HoldsNoStatement gives the rest of the text back to sqlite3_prepare_v2: if SQLite returns SQLITE_OK and no statement, there is nothing to run in it. An error also counts as a statement, because text that SQLite cannot parse is certainly not a blank or a comment. The loop continues from the reported position and stops when the text is used up or SQLite makes no progress.

For "select 1; select 2" the rest is " select 2". SQLite compiles a statement from it, HoldsNoStatement finalizes that statement and returns false, and Open throws "The query holds more than one SQL statement". For "select 1; -- all" the rest is " -- all", which compiles to nothing, so the query runs as before. The probe never steps anything, although a few SQLite pragmas can act while they are compiled; I accept that for a text that is a mistake anyway.

The cost stays small. The text is examined only when it is prepared, and the extra prepare happens only when something follows the first statement. A lookup that is opened again and again with the same text therefore pays for it once. The number of values has to be compared at every Open, because new values can arrive with an unchanged text, but that is one call to sqlite3_bind_parameter_count and an integer comparison.

The state after a failure matters, since Query objects are reused. When the text is at fault, I call Finalize before throwing, as the existing prepare error does, and preparedText_ is not yet assigned. A second Open with the same text therefore prepares again and fails with the same message. When only the number of values is wrong, the prepared statement is sound, so it stays, and a later SetStatement with the same text and the right values can use it. Bindings made before a refused one are harmless, because the next Open clears them before it binds.

The lifetime rule of SQLITE_STATIC survives the move of the loop into BindValues. The function takes the vector by const reference, so the pointers it hands to SQLite point into values_ itself and not into a copy that ends with the call. The comment about this rule should be kept, split between the helper and the place in Open that depends on it. The result of sqlite3_bind_text is now checked as well. Once the counts match, a refusal is probably a value beyond SQLite's length limit or a lack of memory, and the connection's own message describes it.

Correct callers notice no difference. JournalHistory, for instance, sets "select DisplayName, Type from badges" with no values, which gives zero parameters and zero values. A statement that uses "?1" twice counts as one parameter, so one value still suffices, because SQLite reports the largest parameter index. A caller that relied on a missing value being read as NULL would now get an error; that contradicts the idea of one value per parameter, but the remaining callers still have to be checked for it.

A test should pin down one value too few, one too many, and the exact match, each with the message or the rows. It should also cover a second statement, unparsable text after a semicolon, a text with only a comment, and a valid statement followed by a semicolon, a newline and a comment. One more case is worth having: after a wrong number of values, SetStatement with the same text and the right values must open and give its rows.

@@ -4,7 +4,8 @@
  * values, steps to the end and resets the statement; First, Next and the field readers then work
  * on the copied rows. Close drops those rows but keeps the prepared statement, which Finalize
  * releases. SetStatement closes the query, so a new text or new values take effect at the next
- * Open.
+ * Open. Before it steps, Open refuses a text that does not hold exactly one statement, and a number
+ * of values that differs from the number of parameters.
  */
 #include "badgedb/Query.h"
 
@@ -14,8 +15,64 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hl {
+
+namespace {
+
+// Whether `text` holds only what SQLite skips: blanks, comments and semicolons. SQLite itself
+// decides, by preparing the text; text that it cannot parse counts as a statement.
+bool HoldsNoStatement(sqlite3* db, std::string_view text)
+{
+    while (!text.empty()) {
+        sqlite3_stmt* found = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &found, &rest);
+        const bool isStatement = rc != SQLITE_OK || found != nullptr;
+        sqlite3_finalize(found);
+        if (isStatement)
+            return false;
+        const auto read = static_cast<size_t>(rest - text.data());
+        // SQLite stops at a NUL character and would stop there again.
+        if (read == 0)
+            return true;
+        text.remove_prefix(read);
+    }
+    return true;
+}
+
+// What is wrong with a text that SQLite prepared without an error; empty when it holds exactly one
+// statement. `trailing` is the part of the text after the prepared statement.
+std::string StatementFault(sqlite3* db, const sqlite3_stmt* prepared, std::string_view trailing)
+{
+    // SQLite reports success without a statement for a text of blanks and comments.
+    if (!prepared)
+        return "The query holds no SQL statement";
+    if (!HoldsNoStatement(db, trailing))
+        return "The query holds more than one SQL statement";
+    return {};
+}
+
+// Binds one value to each parameter, in order. SQLITE_STATIC makes SQLite keep the pointers without
+// copying, so `values` must stay unchanged until the statement has been stepped.
+void BindValues(sqlite3* db, sqlite3_stmt* prepared, const std::vector<std::string>& values)
+{
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(prepared));
+    if (values.size() != expected)
+        throw EngineError("The SQL statement has " + std::to_string(expected) + " parameter(s), but "
+                          + std::to_string(values.size()) + " value(s) were given");
+    // SQLite numbers parameters from 1, so values[0] goes to the first "?".
+    for (size_t i = 0; i < values.size(); ++i)
+        if (sqlite3_bind_text(prepared, static_cast<int>(i + 1), values[i].data(),
+                              static_cast<int>(values[i].size()), SQLITE_STATIC)
+            != SQLITE_OK)
+            throw EngineError(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 Query::Query(BadgeDatabase& database, std::string fixedStatement)
     : database_(database), statement_(std::move(fixedStatement))
@@ -40,7 +97,8 @@
         throw EngineError("Database not connected");
     if (!prepared_ || preparedText_ != statement_) {
         Finalize();
-        if (sqlite3_prepare_v2(db, statement_.c_str(), static_cast<int>(statement_.size()), &prepared_, nullptr)
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, statement_.c_str(), static_cast<int>(statement_.size()), &prepared_, &rest)
             != SQLITE_OK) {
             // Copied before Finalize, because later SQLite calls on the connection may replace the
             // message.
@@ -48,16 +106,19 @@
             Finalize();
             throw EngineError(message);
         }
+        const auto read = static_cast<size_t>(rest - statement_.c_str());
+        const std::string fault = StatementFault(db, prepared_, std::string_view(statement_).substr(read));
+        if (!fault.empty()) {
+            Finalize();
+            throw EngineError(fault);
+        }
         preparedText_ = statement_;
     }
     sqlite3_reset(prepared_);
     sqlite3_clear_bindings(prepared_);
-    // SQLite numbers parameters from 1, so values_[0] goes to the first "?". SQLITE_STATIC makes
-    // SQLite keep the pointers without copying, so values_ must stay unchanged until the stepping
-    // below ends; the next Open clears the old bindings before it steps again.
-    for (size_t i = 0; i < values_.size(); ++i)
-        sqlite3_bind_text(prepared_, static_cast<int>(i + 1), values_[i].data(), static_cast<int>(values_[i].size()),
-                          SQLITE_STATIC);
+    // The statement points into values_ until the stepping below ends; the next Open clears the old
+    // bindings before it steps again.
+    BindValues(db, prepared_, values_);
 
     columns_.clear();
     rows_.clear();
